A service page window can only be enlarged by resizing it by hand, although its title bar already moves it like an ordinary window's. Let a left double click on the title maximise the window, and let another one return it to its earlier size. Web pages are often read better at full size, and people expect this of a title bar. Dragging by the title must keep working.

The window has no frame of its own, so the desktop gives it no title bar and no maximise gesture. The title is a plain label, and the constructor attaches just one behaviour to it: `WindowDrag`, which gets the label through `AddHandle`. A double click on the title therefore has no handler in the constructor that would change the window state. `WindowDrag` is documented as starting a move only once the mouse has really moved, precisely so that a double click stays a double click, and as leaving a maximised window where it is. The gesture is thus free to use, and the drag already copes with a maximised window.

The label emits no signal for a double click, so the event has to be caught on its way to the label. I could override a mouse handler in the window, but that would need a new declaration in the class, and it would depend on the label letting the event through. Teaching `WindowDrag` the gesture would bring it to any other window that uses that helper. A small event filter, private to this source file and owned by the window, keeps the behaviour with the service page window alone. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to a `MouseButtonDblClick` with the left button and passes every other event on, so presses, moves and releases still reach the drag. I install it after `AddHandle`, because Qt calls the most recently installed filter first. The double click is then consumed before `WindowDrag` sees it, and the second press cannot begin a move. The release that follows is passed on as usual. The toggle flips `Qt::WindowMaximized` in `windowState()` and leaves the other state flags as they are, so no separate record of the state is needed.

Take a window that the user has at 900 x 600 on a desktop with 1920 x 1040 free. Under the present lines, a left double click on the title leaves it at 900 x 600. With the filter, the first double click sets the maximised flag and the window takes the 1920 x 1040. The second one clears the flag, and the window goes back to 900 x 600. A right double click fails the button check and changes nothing in either case. The close image is a separate child widget, so double clicks on it never pass through this filter.

The child parts should follow the new size through the window's normal resize handling, and `QSizeGrip` hides itself while its window is maximised, so I expect no layout work; both are still worth a look on a real desktop. A test should send a left double click to `title_label()` and check `isMaximized()`, then send another and check that the flag is cleared. It should also send a right double click and check that the state does not change. The checks should use the state flag, not exact sizes, because the maximised geometry depends on the platform.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStackedLayout>
@@ -25,6 +26,31 @@
 
 namespace miravon {
 
+namespace {
+
+// A left double click on the title maximises the window; the next one gives it back its earlier
+// size. Every other event goes on to the title and its other filters.
+class TitleDoubleClick : public QObject {
+ public:
+  TitleDoubleClick(QWidget* title, QWidget* window) : QObject(window), window_(window) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
+
 TFrmPage::TFrmPage(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TFrmPage"));
   // Closing deletes the window, and with it the views living in content_.
@@ -38,6 +64,8 @@
   title_ = NewPlainLabel(QStringLiteral(" Miravon"), this);
   title_->setTextFormat(Qt::PlainText);
   (new WindowDrag(*this))->AddHandle(title_);
+  // Installed after the drag, so it is asked first and a double click never starts a move.
+  new TitleDoubleClick(title_, this);
 
   close_ = new TVxImage(this);
   close_->setToolTip(QStringLiteral("关闭"));
